The test that compares components read before the parse with parsed ones puts each component into words, but those words leave out much of it: required and conflicting components, extra packages, packages to remove, templates, settings, examinations, port options and the component's own bootstrapper. Package dependencies appear only as two counts. A difference in any of these passes unnoticed, although the comment promises every field. Make the comparison cover them, give it descriptions that use the commonly read ones, and make sure a value that lands in the wrong list is noticed.

`componentsOf` is the heart of the comparison between the two ways of reading. It turns every component of a `BuildInfFile` into one text, and the test expects the text from the form with a space in the start tag to equal the text from the form with a tab. Whatever `componentsOf` does not write is therefore not compared at all, as its own comment admits.

What it writes today is the name, the description, the environment, six flags, the classes, the key package sets and the packages. `component_t` holds a good deal more: `requiredComponents`, `hardwiredWith`, `conflicts`, `extraPackages`, `packagesToRemove`, `templates`, `portOptions`, `examinations`, `settingsElement` and the two bootstrapper members. The comment above the function speaks of every field the loader hands on, so the promise and the code disagree.

A component made by hand shows the effect. With nothing set, its words today are `|||001000|` and a line break, where the single 1 is `uninstallSupport`, which defaults to true. If I put `x` into `conflicts`, the words are exactly the same. A reader that loses a conflict, or files it as a requirement, would thus still pass the comparison.

The packages have a similar hole. For each one the text holds the printed name and version, the type, the number of requires entries, the number of provides entries and the position of the element. A package that requires `a` and provides `b` gives the counts `1 1`, and so does one that requires `b` and provides `a`. The conflicts and obsoletes lists do not appear even as counts.

I want to fix this in `componentsOf` itself rather than add separate expectations for the missing fields to the comparison test. The single text is what lets a refusal and a successful read be compared in the same way, and a second set of comparisons would need both files kept alive and a special path for errors. Writing more into the text leaves the loop that reads the two forms untouched.

The existing text already has a good rule for the three lists of a key package set: each name is followed by a comma and each list is closed by a semicolon. I move that rule into `writeNames` and use it for the classes, for the three lists of a key package set and for the six name lists that are missing today. The order is fixed and an empty list still leaves its semicolon, so the position of a name tells which list it came from.

With that, the empty component gives `|||001000|` followed by eleven semicolons: one for the classes, six for the name lists, two for the package lists and two for the elements. With `x` in `conflicts` it gives `|||001000|;;;x,;;;;;;;;`. The same `x` in `requiredComponents` would stand after the first semicolon instead, so the two mistakes described above both become visible.

For packages I use one function for `packages` and `bootstrapperPackages`, because both are lists of the same owners. It prints all four dependency lists through `Dependency::print`, which writes the name, the relation and the version. The file name, build time and size join them, since these come straight from attributes of the element and cost one line. The row and column stay, because later error messages quote them. I leave the MD5 out, as it would need a printed form of the digest that I would have to check first.

The two kept elements need more than a yes or no, because the settings of the wrong package would otherwise look like the right ones. `TiXmlPrinter` in stream mode writes the whole element on one line, with its attributes and children. A null pointer writes only the closing semicolon, so a missing element stays distinct from an empty one.

For an examination I write the scope and the script. Its name, launcher and options remain outside the text, and I say so in the comment so that it does not promise too much again. Port options are a map of maps, so their order is settled by the keys, and each port prints as its name with the options in parentheses.

Writing more fields is of little use if no description fills them. I add two cases to the table. One has requirements, including an empty `requires` element, a conflict, an extra package and a package to remove. The other has two packages with different settings, an examination and a port option. I give no case for `templates`, `hardwiredWith` or a component's own bootstrapper; they are compared, but their XML spelling and how they behave before the parse still have to be checked.

Both new cases rest on agreement between the two forms, which is the contract this test already states. Since the values themselves are pinned down by other tests, I do not repeat them in the table. If one form did fail, its error text would be compared like any other meaning, so the cases need no special handling.

Equality of two texts has one weakness: it also holds when the text says nothing. So I want a test of `componentsOf` on its own. It fills an otherwise empty description by hand, sets one part at a time to the same value and requires every resulting text to be new. The unchanged component goes in first, so a part that is not written fails at once, and two parts written in the same way fail as well.

That test covers the name lists, the package lists, the elements, an examination's scope and script, and the port options. It depends on the default constructor of `BuildInfFile` and not on the loader, so a failure points at the helper and not at the reading. A package made by hand needs an info element, because `getInfoElement` raises without one, so I give it a bare `package` element. The only new include is the standard `set` header, which holds the texts seen so far.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "packages/package.h"
@@ -175,38 +176,113 @@
     EXPECT_NE(logged().find("Warning: component dropped have no build or keypackages, ignore."), std::string::npos);
 }
 
-// What a description makes of its components, in words: every field the loader hands on, and
-// where each package's element stands.
+// Each name is followed by a comma and the list is closed by a semicolon, even an empty one, so a
+// name that landed in the wrong list changes the text.
+void writeNames(std::ostream& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) out << name << ',';
+    out << ';';
+}
+
+void writePackages(std::ostream& out, const PackageOwners& packages) {
+    for (const std::unique_ptr<Package>& package : packages) {
+        out << '[' << *package << ' ' << package->getType() << ' ' << package->getFileName() << ' '
+            << package->getBuildTime() << ' ' << package->getSize() << ' ';
+        // Written out and not counted: a requirement taken for a provide keeps the sum.
+        for (const DependencyRange& list : {package->getRequires(), package->getProvides(), package->getConflicts(),
+                                            package->getObsoletes()}) {
+            for (const DependencyPtr& dependency : list) {
+                dependency->print(out);
+                out << ',';
+            }
+            out << ';';
+        }
+        // The row and column are part of the text because later error messages quote them; a
+        // package read ahead of the parse must still know its place in the file.
+        const TiXmlElement& element = package->getInfoElement();
+        out << " @" << element.Row() << ',' << element.Column() << ']';
+    }
+    out << ';';
+}
+
+// The whole element on one line; nothing but the semicolon when there is none.
+void writeElement(std::ostream& out, const ElementCopy& element) {
+    if (element) {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        element->Accept(&printer);
+        out << printer.CStr();
+    }
+    out << ';';
+}
+
+// What a description makes of its components, in words: every field the loader hands on (an
+// examination by its scope and script), and where each package's element stands.
 std::string componentsOf(const BuildInfFile& file) {
     // Turns the components into one text so that two ways of reading can be compared with a single
     // expectation. A field that is not written here is not compared, so a new component field has
-    // to be added to this function to be covered.
+    // to be added to this function, and to the test below it, to be covered.
     std::ostringstream out;
     for (const BuildInfFile::ComponentPtr& component : file.components) {
         out << component->name << '|' << component->description << '|' << component->environment << '|'
             << component->secondFormat << component->legacy << component->uninstallSupport << component->hidden
             << component->showInstalledHidden << component->denyImplicitRemoval << '|';
-        for (const std::string& name : component->classes) out << name << ',';
+        writeNames(out, component->classes);
         for (const BuildInfFile::keypackages_t& set : component->keyPackageSets) {
             out << '{';
-            // The three lists are written in a fixed order and each is closed by a semicolon, so a
-            // name that landed in the wrong list changes the text.
-            for (const auto* names : {&set.keyPackages, &set.noKeyPackages, &set.keyProvides}) {
-                for (const std::string& name : *names) out << name << ',';
-                out << ';';
-            }
+            for (const auto* names : {&set.keyPackages, &set.noKeyPackages, &set.keyProvides}) writeNames(out, *names);
             out << '}';
         }
-        for (const std::unique_ptr<Package>& package : component->packages) {
-            // The row and column are part of the text because later error messages quote them; a
-            // package read ahead of the parse must still know its place in the file.
-            const TiXmlElement& element = package->getInfoElement();
-            out << '[' << *package << ' ' << package->getType() << ' ' << package->getRequires().size() << ' '
-                << package->getProvides().size() << " @" << element.Row() << ',' << element.Column() << ']';
+        for (const auto* names : {&component->requiredComponents, &component->hardwiredWith, &component->conflicts,
+                                  &component->extraPackages, &component->packagesToRemove, &component->templates}) {
+            writeNames(out, *names);
+        }
+        writePackages(out, component->packages);
+        writePackages(out, component->bootstrapperPackages);
+        writeElement(out, component->bootstrapperElement);
+        writeElement(out, component->settingsElement);
+        for (const ExamineEntry& entry : component->examinations) out << entry.scope << ' ' << entry.script << ';';
+        for (const auto& [port, options] : component->portOptions) {
+            out << port << '(';
+            for (const auto& [option, value] : options) out << option << '=' << value << ',';
+            out << ')';
         }
         out << '\n';
     }
     return out.str();
+}
+
+// Guards componentsOf itself, as two texts that both leave a part out are equal too: the same
+// value put into one part after the other has to give a new text each time.
+TEST_F(BuildInfFileTest, EachPartOfAComponentHasItsOwnPlaceInTheWords) {
+    using Component = BuildInfFile::component_t;
+    std::set<std::string> seen;
+    const auto expectNewWords = [&seen](const auto& change) {
+        BuildInfFile file;
+        file.components.push_back(std::make_shared<Component>());
+        change(*file.components.back());
+        const std::string words = componentsOf(file);
+        EXPECT_TRUE(seen.insert(words).second) << words;
+    };
+    // The unchanged component comes first, so a part that is not written repeats its text.
+    expectNewWords([](Component&) {});
+    for (auto names : {&Component::classes, &Component::requiredComponents, &Component::hardwiredWith,
+                       &Component::conflicts, &Component::extraPackages, &Component::packagesToRemove,
+                       &Component::templates}) {
+        expectNewWords([names](Component& c) { (c.*names).push_back("x"); });
+    }
+    for (auto packages : {&Component::packages, &Component::bootstrapperPackages}) {
+        expectNewWords([packages](Component& c) {
+            auto package = std::make_unique<Package>("x", "1.0");
+            package->setInfoElement(TiXmlElement("package"));
+            (c.*packages).push_back(std::move(package));
+        });
+    }
+    for (auto element : {&Component::bootstrapperElement, &Component::settingsElement}) {
+        expectNewWords([element](Component& c) { c.*element = std::make_shared<TiXmlElement>("x"); });
+    }
+    expectNewWords([](Component& c) { c.examinations.emplace_back().scope = "x"; });
+    expectNewWords([](Component& c) { c.examinations.emplace_back().script = "x"; });
+    expectNewWords([](Component& c) { c.portOptions["x"]["x"] = "x"; });
 }
 
 TEST_F(BuildInfFileTest, ComponentsReadBeforeTheParseMeanWhatParsedOnesMean) {
@@ -232,6 +308,15 @@
          "hidden=\"true\" show_installed_hidden=\"true\" deny_implicit_removal=\"true\"",
          kKeyed},
         {"nothing inside", "description=\"C\"", ""},
+        {"names beside a package", "description=\"C\"",
+         "<requires>base</requires><requires/><conflicts>other</conflicts>"
+         "<expackages><expackage name=\"x\"/></expackages><rmpackages><rmpackage name=\"old\"/></rmpackages>" +
+             package("one")},
+        {"settings, an examination and ports", "description=\"C\"",
+         package("one", "<settings><setting id=\"a\"/></settings>") +
+             package("two", "<settings><setting id=\"b\"/></settings>") +
+             "<examine scope=\"pre\" name=\"disk\" script=\"check.cmd\"/>"
+             "<comp_ports_options><port name=\"p\"><option name=\"o\" value=\"v\"/></port></comp_ports_options>"},
         {"a bad list of classes", "description=\"C\" classes='a,\"b'", kKeyed},
         {"a package with a bad version", "description=\"C\"",
          "<package name=\"p\" file=\"\" version=\"\" release=\"\" arch=\"\"/>"},
